A control with its own background colour still has the display's shades on its bevel edges, so a navy panel is framed in colours that have nothing to do with navy. Outside edit boxes and lists, bevels should match the fill, and return to the surrounding shades when the fill is reset to the default.

For a control with its own fill, `paintFill` sets only `QPalette::Base`, `QPalette::Window` and `QPalette::Button` to the fill, and besides them changes only the disabled text colours. The roles Qt uses for bevel edges, which are `Light`, `Midlight`, `Dark` and `Mid`, keep whatever the widget's palette already holds, normally the display's own shades. The panel adapter sets a frame shadow from `bevelOuter`, so a filled panel probably draws its raised or sunken edge in those unrelated shades.

I derive the edges from the fill with the existing `halfway` helper: the light edge lies halfway to white, the dark edge halfway to black, and the two middle shades halfway between the fill and each edge. `QColor::lighter` is the obvious alternative, but it scales the colour's value, so it leaves black as black. Mixing with white still gives a black fill a visible light edge. I skip the kinds for which `paintsBase` is true, because the frame of an edit or a list belongs to the window around the field rather than to the field's own colour.

With a fill of 0x000080, the three background roles become navy today while the edges stay as they were. With the new lines, `Light` becomes 0x7f7fbf, `Midlight` 0x3f3f9f, `Dark` 0x000040 and `Mid` 0x000060. With a silver fill of 0xc0c0c0, `Light` becomes 0xdfdfdf and `Dark` 0x606060. At the extremes one edge merges with the fill: a white fill has a white light edge, and a black fill has a black dark edge. I accept that, since the opposite edge still shows the bevel.

The default branch has to undo this, otherwise a panel whose fill is reset would keep navy edges. I take the edge shades from `around`, as that branch already does for `Window`, so the control matches its parent again. A test should pin the four roles in every colour group for a filled panel, their return to the parent's colours after a reset, and unchanged edge roles on a filled entry. I still have to check whether another adapter sets these roles itself, because a reset would override it.

@@ -33,6 +33,16 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// The shades a bevel's edges are drawn in, made from the colour of its face.
+void shadeEdges(QPalette& p, QPalette::ColorGroup g, const QColor& face) {
+    const QColor light = halfway(face, Qt::white);
+    const QColor dark = halfway(face, Qt::black);
+    p.setColor(g, QPalette::Light, light);
+    p.setColor(g, QPalette::Midlight, halfway(face, light));
+    p.setColor(g, QPalette::Dark, dark);
+    p.setColor(g, QPalette::Mid, halfway(face, dark));
+}
+
 }  // namespace
 
 // The display's own disabled text is a light grey, about the silver of the
@@ -61,6 +71,10 @@
             p.setColor(g, QPalette::Base, own.color(g, QPalette::Base));
             p.setColor(g, QPalette::Button, own.color(g, QPalette::Button));
             p.setColor(g, QPalette::Window, around.color(g, QPalette::Window));
+            if (paintsBase(c.kind)) continue;
+            for (QPalette::ColorRole r :
+                 {QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid})
+                p.setColor(g, r, around.color(g, r));
         }
         for (QPalette::ColorRole r : texts)
             p.setColor(QPalette::Disabled, r, own.color(QPalette::Disabled, r));
@@ -72,6 +86,10 @@
     for (QPalette::ColorGroup g : groups)
         for (QPalette::ColorRole r : {QPalette::Base, QPalette::Window, QPalette::Button})
             p.setColor(g, r, fill);
+    // A bevel is part of the filled face; a field's frame belongs to the
+    // window around it and keeps its shades.
+    if (!paintsBase(c.kind))
+        for (QPalette::ColorGroup g : groups) shadeEdges(p, g, fill);
     // A fill of its own can be the disabled grey itself: a disabled control's
     // text goes halfway from its own colour to the fill instead, plainly
     // dimmer and still readable on any fill.
